The content transfer tests promise that texts arrive unchanged in every view form, but the diff editor is only tested with its two sides next to each other. Its inline view is never turned on, so a text lost there, or lost while switching views, would go unnoticed. Please run the round-trip tests, short and long, against inline compare as well. Also check that switching between the two views keeps both texts on show and that the next transfer still works. The long-text cases for the language form should really set a language, which they don't today.

The round-trip tests are parameterised over `TForm`, which today has three values: `FileModel`, `LanguageModel` and `Compare`. The `Compare` form sets the two file names and calls `SetMode(emCompare)`, and that is all it does to the view. `TKestroEditor` also has `SetInlineCompare`, whose default is false, so the `Compare` form always exercises the side-by-side view. The inline view is the second way the diff editor can show the same two models, and these forms leave it out.

That gap matters because a transfer in compare mode replaces both models of the diff editor, and the inline view draws the original's deleted text inside the modified side. It is the most likely place for hard characters or a very long original to upset the page. If something went wrong there, the three present forms would all still pass.

The natural fix is a fourth value, `InlineCompare`, so that every existing check of the parameterised tests applies to it. A separate test for the inline view alone would have to copy the checks on served texts, on script order and on the change stream, and the copies would drift apart. The parameter is there to prevent exactly that.

A fourth value cannot simply be added to the enum, though, because the test bodies ask `GetParam() == TForm::Compare` in many places. Take the case "long, pairs only" with an inline form under the present lines. The comparison is false, so the expected `Served` count is `1u`, no original is sent, and `shown` becomes `editor.getModel()`. In compare mode the short test expects `editor === null`, so that expression would fail in the page for a reason that has nothing to do with transfers.

What those places really want to know is whether the diff editor is on show. I put that question into the fixture as `Compares()`, which is true for `Compare` and for `InlineCompare`. With it, the same case in the inline form expects `2u` served texts, sends the original and reads `diffeditor.getModel().modified`. For `Compare` the answers stay what they are now, and for the two single-editor forms the count stays `1u`.

The setup is also written out three times, once in each parameterised test. Adding the inline step to each copy would work, but it would leave three places to keep in step. I prefer one fixture method, `TakeForm`, that sets the file names, the language or the mode for the form under test. It calls `SetInlineCompare(true)` only for the inline form, so the side-by-side form receives no extra call.

The order inside `TakeForm` matters. Writing inline compare outside compare mode does nothing according to the component's contract, so the call has to follow `SetMode(emCompare)`. If it came first, the test would silently run side by side a second time. To pin this down, the short test compares `editor.InlineCompare()` with the form, which gives true for `InlineCompare` and false for `Compare`.

Sharing the setup brings a second weakness to light. The short test gives the `LanguageModel` form the language `python`, but the two long-text tests only have branches for `Compare` and `FileModel`. Their language form therefore starts with whatever language the editor has at start-up, although the form is described as a model with a language. With `TakeForm` all three tests write `python` before their first transfer. `Language` is a plain field that takes effect at the next transfer of a text without a file, so this moment is the right one.

Setting the language should not disturb the long-text expectations. The language is only a small part of the transfer, and the long text itself still decides whether it goes out of band. The counts of `1u` for paired text and `0u` for text with unpaired surrogates should therefore hold. The short test already uses the same language with the hard text, so nothing new is asked of the page's highlighting.

In the short test I move the setup and the transfer in front of the `switch` and leave only the checks inside it. The sequence of calls for each existing form stays the same: names or language first, then the mode, the original where there is one, and the content last. The page checks in each case keep their expressions, and the inline form shares the block of `Compare`. The final checks, that `Content()` equals the text and that no content event comes back, then cover the inline form too.

The test of a text that is named instead of sent back needs the same care with its order. It calls `Settle()` and then installs the recorder of change kinds, and it expects exactly `BTE` after the transfer. `TakeForm` runs before that `Settle()`, so whatever the inline option causes in the page is finished before recording starts. The later edit goes through `diffeditor.getModifiedEditor()` in both diff forms, since the modified side is the editable one in either view.

The parameter alone does not cover changing the view while texts are on show, because every form chooses its view before its first transfer. I add a test that goes to inline, back to side by side and to inline again. Before each switch it transfers a numbered pair of texts, and it checks the page before and after the switch. In the first round the modified text is "modified 1: " followed by the hard text, and it must read the same on both sides of the switch to inline. In the second round the transfer of "modified 2: " lands in the inline view before the test leaves it.

That test also checks that the page holds 2 models after each step, so a switch that left a stale model behind would show up. I do not compare the identity of the model objects, because the component promises the texts and not which objects carry them. Nor do I look at Monaco's style classes to prove that the view is inline, since those are internal to the library and may change with its version. `InlineCompare()` is the public statement of the view, and it is what I rely on.

At the end the switching test settles and expects no content events. Neither a transfer nor a change of view is an edit by the user, so an event there would mean that the page took one for the other. The instantiation also needs the new value and its name, because otherwise the inline form would compile without ever running. With both in place, each of the three parameterised tests runs four times, and a failure names the form it belongs to.

@@ -38,36 +38,57 @@
                                          << at;
 }
 
-// The three forms a transfer takes: a model named after a file, a model with a
-// language (no file behind the document), and the diff editor's two models.
-enum class TForm { FileModel, LanguageModel, Compare };
-
-class ContentRoundTripTest : public ContentTransferTest, public ::testing::WithParamInterface<TForm> {};
+// The four forms a transfer takes: a model named after a file, a model with a
+// language (no file behind the document), and the diff editor's two models, shown
+// side by side or with the differences inline.
+enum class TForm { FileModel, LanguageModel, Compare, InlineCompare };
+
+class ContentRoundTripTest : public ContentTransferTest, public ::testing::WithParamInterface<TForm> {
+protected:
+    /// True when the form under test is the diff editor, in either of its views.
+    [[nodiscard]] bool Compares() const { return GetParam() == TForm::Compare || GetParam() == TForm::InlineCompare; }
+
+    /// Gives `editor` the form under test; transfers no text.
+    void TakeForm(Kestroeditor::TKestroEditor& editor) {
+        switch (GetParam()) {
+            case TForm::FileModel:
+                editor.SetFileName(ExistingFile(QStringLiteral("sample.cpp")));
+                break;
+            case TForm::LanguageModel:
+                editor.SetLanguage(u"python");
+                break;
+            case TForm::Compare:
+            case TForm::InlineCompare:
+                editor.SetFileName(ExistingFile(QStringLiteral("modified.txt")));
+                editor.SetOriginalFileName(ExistingFile(QStringLiteral("original.txt")));
+                editor.SetMode(emCompare);
+                // Only compare mode takes it, so it follows the mode.
+                if (GetParam() == TForm::InlineCompare) editor.SetInlineCompare(true);
+                break;
+        }
+    }
+};
 
 TEST_P(ContentRoundTripTest, HardTextReadsBackUnchangedFromThePage) {
     auto& editor = Create();
     const std::u16string text = HardText();
     std::u16string original = u"original side: ";
     original += text;
+    TakeForm(editor);
+    if (Compares()) editor.SetOriginalContent(original);
+    editor.SetContent(text);
     switch (GetParam()) {
         case TForm::FileModel:
-            editor.SetFileName(ExistingFile(QStringLiteral("sample.cpp")));
-            editor.SetContent(text);
             EXPECT_EQ(PageString(u"editor.getModel().getLanguageId()"), u"cpp");
             EXPECT_EQ(PageString(u"editor.getValue()"), text);
             break;
         case TForm::LanguageModel:
-            editor.SetLanguage(u"python");
-            editor.SetContent(text);
             EXPECT_EQ(PageString(u"editor.getModel().getLanguageId()"), u"python");
             EXPECT_EQ(PageString(u"editor.getValue()"), text);
             break;
         case TForm::Compare:
-            editor.SetFileName(ExistingFile(QStringLiteral("modified.txt")));
-            editor.SetOriginalFileName(ExistingFile(QStringLiteral("original.txt")));
-            editor.SetMode(emCompare);
-            editor.SetOriginalContent(original);
-            editor.SetContent(text);
+        case TForm::InlineCompare:
+            EXPECT_EQ(editor.InlineCompare(), GetParam() == TForm::InlineCompare);
             EXPECT_EQ(PageString(u"diffeditor.getModel().modified.getValue()"), text);
             EXPECT_EQ(PageString(u"diffeditor.getModel().original.getValue()"), original);
             EXPECT_EQ(Evaluate(u"editor === null"), QVariant(true));
@@ -94,27 +115,21 @@
         std::u16string Text;
         std::size_t Served;  // texts read out of band by the transfer
     } const cases[] = {
-        {"long, pairs only", longPaired, GetParam() == TForm::Compare ? 2u : 1u},
+        {"long, pairs only", longPaired, Compares() ? 2u : 1u},
         {"long, with unpaired surrogates", longUnpaired, 0u},
     };
-    if (GetParam() == TForm::Compare) {
-        editor.SetFileName(ExistingFile(QStringLiteral("modified.txt")));
-        editor.SetOriginalFileName(ExistingFile(QStringLiteral("original.txt")));
-        editor.SetMode(emCompare);
-    } else if (GetParam() == TForm::FileModel) {
-        editor.SetFileName(ExistingFile(QStringLiteral("sample.cpp")));
-    }
+    TakeForm(editor);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::size_t servedBefore = scheme.Served();
         // Scripts before and after run in their order around the transfer.
         Engine().ExecuteScript(u"window.kestroTestOrder = ['before'];");
-        if (GetParam() == TForm::Compare) editor.SetOriginalContent(c.Text + u"(original)");
+        if (Compares()) editor.SetOriginalContent(c.Text + u"(original)");
         editor.SetContent(c.Text);
         Engine().ExecuteScript(u"kestroTestOrder.push((editor || diffeditor.getModifiedEditor()).getModel().getValueLength());");
-        const std::u16string shown = GetParam() == TForm::Compare ? u"diffeditor.getModel().modified" : u"editor.getModel()";
+        const std::u16string shown = Compares() ? u"diffeditor.getModel().modified" : u"editor.getModel()";
         EXPECT_TRUE(SameText(PageString(shown + u".getValue(monaco.editor.EndOfLinePreference.TextDefined, true)"), c.Text));
-        if (GetParam() == TForm::Compare) {
+        if (Compares()) {
             EXPECT_TRUE(SameText(PageString(u"diffeditor.getModel().original.getValue(monaco.editor.EndOfLinePreference.TextDefined, true)"),
                                  c.Text + u"(original)"));
         }
@@ -143,14 +158,8 @@
     std::erase_if(paired, [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
     std::u16string text = u"\uFEFF";  // a byte order mark in front: the model keeps it apart
     while (text.size() < 200000) text += paired + u"\U0001F600";
-    if (GetParam() == TForm::Compare) {
-        editor.SetFileName(ExistingFile(QStringLiteral("modified.txt")));
-        editor.SetOriginalFileName(ExistingFile(QStringLiteral("original.txt")));
-        editor.SetMode(emCompare);
-        editor.SetOriginalContent(text + u"(original)");
-    } else if (GetParam() == TForm::FileModel) {
-        editor.SetFileName(ExistingFile(QStringLiteral("sample.cpp")));
-    }
+    TakeForm(editor);
+    if (Compares()) editor.SetOriginalContent(text + u"(original)");
     Settle();
     ASSERT_EQ(Evaluate(RecordChangeKinds), QVariant(true));
     editor.SetContent(text);
@@ -159,7 +168,7 @@
     EXPECT_EQ(Evaluate(u"kestroTestKinds").toString(), QStringLiteral("BTE"));
     EXPECT_EQ(scheme.Kept(), 0u);
     // An edit builds on the copy made of the handed text: Content is the page's text.
-    const std::u16string shown = GetParam() == TForm::Compare ? u"diffeditor.getModifiedEditor()" : u"editor";
+    const std::u16string shown = Compares() ? u"diffeditor.getModifiedEditor()" : u"editor";
     Engine().ExecuteScript(shown + u".setPosition({ lineNumber: 1, column: 3 }); " + shown + u".trigger('keyboard', 'type', { text: 'X' });");
     ASSERT_TRUE(Engine().SyncAndWait(20000));
     std::u16string expected = text;
@@ -171,15 +180,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, ContentRoundTripTest,
-                         ::testing::Values(TForm::FileModel, TForm::LanguageModel, TForm::Compare),
+                         ::testing::Values(TForm::FileModel, TForm::LanguageModel, TForm::Compare, TForm::InlineCompare),
                          [](const auto& info) {
                              switch (info.param) {
                                  case TForm::FileModel: return "FileModel";
                                  case TForm::LanguageModel: return "LanguageModel";
                                  case TForm::Compare: return "Compare";
+                                 case TForm::InlineCompare: return "InlineCompare";
                              }
                              return "Unknown";
                          });
+
+TEST_F(ContentTransferTest, SwitchingInlineCompareKeepsBothTextsAndTakesTheNextTransfer) {
+    auto& editor = Create();
+    editor.SetFileName(ExistingFile(QStringLiteral("modified.txt")));
+    editor.SetOriginalFileName(ExistingFile(QStringLiteral("original.txt")));
+    editor.SetMode(emCompare);
+    const auto expectShown = [&](const std::u16string& original, const std::u16string& modified) {
+        EXPECT_EQ(PageString(u"diffeditor.getModel().original.getValue()"), original);
+        EXPECT_EQ(PageString(u"diffeditor.getModel().modified.getValue()"), modified);
+        EXPECT_EQ(editor.Content(), modified);
+        EXPECT_EQ(Evaluate(u"monaco.editor.getModels().length"), QVariant(2));
+    };
+    int transfer = 0;
+    for (const bool inlineView : {true, false, true}) {
+        SCOPED_TRACE(inlineView ? "to inline" : "to side by side");
+        const std::u16string number = KestroQt::ToU16String(QString::number(++transfer));
+        const std::u16string original = u"original " + number + u": " + HardText();
+        const std::u16string modified = u"modified " + number + u": " + HardText();
+        // The transfer lands in the view that the round before left.
+        editor.SetOriginalContent(original);
+        editor.SetContent(modified);
+        expectShown(original, modified);
+        editor.SetInlineCompare(inlineView);
+        EXPECT_EQ(editor.InlineCompare(), inlineView);
+        expectShown(original, modified);
+    }
+    // Neither a transfer nor a change of view is an edit.
+    Settle();
+    EXPECT_TRUE(EventsOf("content").empty());
+}
 
 // FNV-1a in the page, as HostHash computes it here.
 constexpr char16_t PageHash[] =
